The poll rate benchmark can report the target as met although the link died partway through the run. The rate covers only the time between the first and last sample, so a link that polls well for three of ten seconds and then stops still exits 0. A stall is not even mentioned in the output. A run that the link cut short should exit 1, say whether the thread ended or the link stalled, and say when the last sample came. With too few samples for a rate, keep exit 2 but give their number and how the run ended. Full runs should print what they print now.

The benchmark exists to answer one question: does the link keep up with what the line allows for the time asked? At present it answers a narrower one. The rate is `(polls - 1) / seconds`, where `seconds` runs from the first sample to the last, so whatever happens after the last sample has no weight. The return value then depends on `rate / limit >= kTarget` alone.

The loop can stop for three reasons: the time is up, the reader thread is gone, or five seconds pass without a sample. The first is a proper measurement and the other two are a link that stopped working. After the loop only `ended_early` distinguishes them, and it looks only at `w.read_thread`. It adds a remark to the first printed line and has no influence on the verdict. A stall leaves the thread referenced, so it does not produce even that remark.

Take a run of ten seconds in which 22 samples arrive over 2.85 s and then the thread ends. The rate is 21 / 2.85, about 7.37 per second. The line's limit is about 7.38, from 29 bytes of 10 bits at 4800 baud, 25 ms of response time and the 50 ms pause. The ratio is about 0.998, so the present code prints "met" and returns 0. With the new code the same figures are printed, but the verdict reads "missed, the run was cut short", a message on stderr gives the time of the last sample, and the program returns 1.

The second example is a stall: samples arrive at full rate for eight seconds, then none come while the thread stays alive. Today the wait gives up after five seconds, the loop breaks, and the output looks like that of a healthy run with a somewhat shorter duration, again with 0 as the result. Now the first line carries "(the link stalled)" and the result is 1.

To get there I record the reason at the point where the loop stops, in a `RunEnd` value that starts as `kTimeUp`. When the pump returns without fresh data, `w.read_thread` decides between `kThreadEnded` and `kStalled`. That makes the return value of `PumpMainThreadUntil` redundant, because `w.fresh_data` already says whether there is a sample to count. Inferring the reason after the loop would be weaker, since a stall and a normal finish both leave the thread referenced.

The loop condition no longer tests `w.read_thread`. If the thread hands over a last sample and ends within the same pump, that sample is counted first. If time remains, the next pass finds no fresh data and a null thread, and records `kThreadEnded`; the wait should return at once, because its predicate is already true. If the deadline has passed by then, the run counts as complete, which is right because samples came for the whole time asked. The old `ended_early` would have marked that run as ended early.

A wait that begins just before the deadline may last beyond it. If a sample arrives late in that wait, it is counted and the loop then finishes normally, as it does today. If none arrives within `kStallTimeout`, the run is a stall even though the deadline has passed meanwhile, because the link did stop before the time was up. For this reason the message reports when the last sample came, measured from `start`, and not when the loop gave up: the latter could exceed the time asked and would confuse the reader.

I considered stretching `seconds` to the end of the loop so that the silence lowers the ratio by itself. That would mix the rate of a working link with the length of a time-out, and a thread that ends shortly before the deadline could still pass. Keeping the ratio as it is and judging completeness separately leaves both facts readable. I also considered returning 2 for a run cut short, but 2 means that there was nothing to measure, and a caller may well treat it as a missing simulator. A link that delivered samples and then died has failed the benchmark, so 1 fits better.

Fewer than two samples still give 2, because no period exists to compute a rate from. The present message says that no samples were delivered, which is wrong when exactly one came. It now gives the count and the same remark about how the run ended, so a thread that fails at the start can be told from a link that stays silent. The comment at the top describes the exit codes and has to state the new condition for 0 and for 1.

The checks worth making use the simulator. An undisturbed run should print the same lines as before and be judged by the ratio alone. A run in which the line is unplugged after a few seconds should return 1 with the thread's end named, whatever its ratio. The stall path is harder to provoke, because a failed poll normally ends the thread and the port's time-outs probably bring that about before five seconds are over. It still needs its own outcome, since a thread that hangs is exactly what those time-outs would not reveal.

@@ -6,8 +6,10 @@
 // which starts the simulator with these figures (town profile, --response-ms 25,
 // --baud 4800) behind COM7.
 //
-// Prints the rate, the limit and their ratio; exits 0 when the ratio reaches the
-// target, 1 when it does not, 2 when there was nothing to measure.
+// Prints the rate, the limit and their ratio; exits 0 when the link delivered
+// samples for the whole time asked and the ratio reaches the target, 1 when the
+// ratio falls short or the link stopped before the time was up, 2 when there was
+// nothing to measure.
 
 #include "ecu/link/read_thread.h"
 #include "lib/program_dir.h"
@@ -28,11 +30,28 @@
 constexpr double kRequestBytes = 19, kAnswerBytes = 10, kBitsPerByte = 10;
 constexpr double kTarget = 0.98;
 constexpr auto kDefaultMeasure = std::chrono::seconds(10);
+// A link that hands over no sample for this long has stalled.
+constexpr auto kStallTimeout = std::chrono::seconds(5);
 
 double LineLimitPollsPerSecond() {
     const double exchange_s = (kRequestBytes + kAnswerBytes) * kBitsPerByte / kBaud + kResponseMs / 1000.0 +
                               std::chrono::duration<double>(kPollPause).count();
     return 1.0 / exchange_s;
+}
+
+// How the run came to its end. The rate covers only the time from the first sample
+// to the last, so it says nothing of a link that stopped: only a run that lasted
+// until its time was up can meet the target.
+enum class RunEnd { kTimeUp, kThreadEnded, kStalled };
+
+// What the printed figures say of the run's end; nothing for a whole run.
+const char* RunEndNote(RunEnd run_end) {
+    switch (run_end) {
+        case RunEnd::kThreadEnded: return " (the thread ended early)";
+        case RunEnd::kStalled: return " (the link stalled)";
+        case RunEnd::kTimeUp: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,34 +76,43 @@
     int polls = 0;
     clock::time_point first, last;
     std::vector<double> periods_ms;
-    const auto end = clock::now() + measure;
-    while (clock::now() < end && w.read_thread != nullptr) {
-        if (!platform::PumpMainThreadUntil([&] { return w.fresh_data || w.read_thread == nullptr; },
-                                           std::chrono::seconds(5)) ||
-            !w.fresh_data)
+    RunEnd run_end = RunEnd::kTimeUp;
+    const auto start = clock::now();
+    while (clock::now() - start < measure) {
+        platform::PumpMainThreadUntil([&] { return w.fresh_data || w.read_thread == nullptr; }, kStallTimeout);
+        // A sample handed over just before the thread ended still counts; the next
+        // pass finds the thread gone.
+        if (!w.fresh_data) {
+            run_end = w.read_thread == nullptr ? RunEnd::kThreadEnded : RunEnd::kStalled;
             break;
+        }
         w.fresh_data = false;
         const auto now = clock::now();
         if (polls > 0) periods_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
         if (polls++ == 0) first = last;
     }
-    const bool ended_early = w.read_thread == nullptr;
     StopReadThread(w, true);
     platform::WaitForAllThreadsGone(std::chrono::seconds(30));
     lib::SetProgramDirectoryForTests("");
 
     const double seconds = std::chrono::duration<double>(last - first).count();
     if (polls < 2 || seconds <= 0) {
-        std::fprintf(stderr, "poll_rate_wine: the link delivered no samples\n");
+        std::fprintf(stderr, "poll_rate_wine: too few samples for a rate: %d%s\n", polls, RunEndNote(run_end));
         return 2;
     }
     const double rate = (polls - 1) / seconds;
     const double limit = LineLimitPollsPerSecond();
+    const bool whole_run = run_end == RunEnd::kTimeUp;
+    const bool met = whole_run && rate / limit >= kTarget;
     std::sort(periods_ms.begin(), periods_ms.end());
     std::printf("polls %d in %.3f s%s\nperiod_ms median %.2f, longest %.2f (the line's: %.2f)\npolls_per_s %.4f\nline_limit_per_s %.4f\nratio %.5f (target %.2f: %s)\n",
-                polls, seconds, ended_early ? " (the thread ended early)" : "", periods_ms[periods_ms.size() / 2],
+                polls, seconds, RunEndNote(run_end), periods_ms[periods_ms.size() / 2],
                 periods_ms.back(), 1000 / limit, rate, limit, rate / limit, kTarget,
-                rate / limit >= kTarget ? "met" : "missed");
-    return rate / limit >= kTarget ? 0 : 1;
+                met ? "met" : whole_run ? "missed" : "missed, the run was cut short");
+    if (!whole_run)
+        std::fprintf(stderr, "poll_rate_wine: the last sample came %.3f s into a run of %.0f s\n",
+                     std::chrono::duration<double>(last - start).count(),
+                     std::chrono::duration<double>(measure).count());
+    return met ? 0 : 1;
 }
